The template tests say nothing about writing into a folder that already holds template files, although a rebuild does just that. Cover it: a second write must leave an empty fund template, a fresh validity file, and only the new documentation texts. Also check that a failure to write the documentation table names that table's path, as is already checked for the fund template. Otherwise leftovers could reach new funds unnoticed.

The opening comment promises that a DatasetError raised while writing templates names the path that failed. The last check there holds writeFundTemplates to that promise by looking for "ro/MASTER.RO" in the message. The documentation table has a writer of its own, writeDocumentationTable, whose declaration says it throws in the same way, but no expectation stands beside the fund one for it. The comment also does not mention a folder that already holds the files, even though writeFundTemplates is declared to replace files of those names.

The second gap matters more. The build writes these files, so it probably writes them into the same folder again and again. Each new fund is a copy of MASTER.RO, so a record that survived a rewrite would appear in every fund made afterwards. Leftover documentation rows would likewise show outdated text next to the current text.

For the replacement case I want the old files to differ visibly from what a fresh write gives. Writing twice with the same input would pass even if the second call did nothing. So I append one record to the first MASTER.RO, overwrite VALID.RO with the plain text "stale", and give the first documentation two parts, "Old first" and "Old second". After the second write with the single part "New", MASTER.RO must have 0 records, VALID.RO must no longer read "stale", and admin.ro must have 1 row reading "New". If the second write kept the old files, the same checks would see 1 record, "stale" and 2 rows. Today no expectation would notice that outcome. I assert the record count of 1 before the second write, so that the later 0 proves something.

For VALID.RO I compare only against the stale text. Requiring the same bytes as the first write would be stricter, but it would assume that the validity file carries nothing that varies between writes, such as a time stamp, and that still has to be checked. The table opened for the append is closed before the second write, so the test does not depend on replacing a file that is still open. The tables are opened by full path, so the test does not need to change the current directory.

For the failure case I reuse the "ro" folder and put a directory at the place of admin.ro, because a directory there cannot be written as a file. I call writeDocumentationTable directly instead of writeTemplates, since the latter also writes the fund templates and could fail on one of those first. The message must then contain the path of "ro/admin.ro", and a call that returns normally reaches FAIL(). The opening comment gains the replacement rule, because it serves as the summary of what these tests hold the templates to.

@@ -2,7 +2,8 @@
  * Tests the ledger templates. writeTemplates followed by copyFundTemplates must give a fund table
  * that opens empty with the fourteen fund columns, plus a documentation table whose memo rows hold
  * the given texts in order. A failure while writing templates must raise a DatasetError whose
- * message names the path that failed.
+ * message names the path that failed. Writing into a folder that already holds the files must
+ * replace them, so that nothing of the earlier ones is left.
  */
 #include "ledger/templates.h"
 
@@ -80,6 +81,42 @@
   } catch (const DatasetError& e) {
     EXPECT_NE(std::string(e.what()).find(dir.file("ro/MASTER.RO")), std::string::npos) << e.what();
   }
+  // The documentation table has its own writer, which must name its file too.
+  std::filesystem::create_directory(dir.file("ro/" + std::string(kDocumentationTable)));
+  try {
+    writeDocumentationTable(dir.file("ro"), {"How to use it"});
+    FAIL();
+  } catch (const DatasetError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.file("ro/admin.ro")), std::string::npos) << e.what();
+  }
+}
+
+TEST(Templates, WritingAgainReplacesTheFiles) {
+  TempDir dir;
+  writeTemplates(dir.path().string(), {"Old first", "Old second"});
+  // Make the old files differ from fresh ones, so that a file left in place shows.
+  Table old;
+  old.setTableName(dir.file(kMasterTemplate));
+  old.open();
+  old.appendRecord({Value::date(2024, 1, 2), Value::text("Bought"), Value::logical(true)});
+  ASSERT_EQ(old.recordCount(), 1u);
+  old.close();
+  testing::writeFile(dir.file(kValidTemplate), "stale");
+
+  writeTemplates(dir.path().string(), {"New"});
+  Table master;
+  master.setTableName(dir.file(kMasterTemplate));
+  master.setReadOnly(true);
+  master.open();
+  EXPECT_EQ(master.recordCount(), 0u);
+  EXPECT_NE(testing::readFile(dir.file(kValidTemplate)), "stale");
+
+  Table admin;
+  admin.setTableName(dir.file(kDocumentationTable));
+  admin.setReadOnly(true);
+  admin.open();
+  ASSERT_EQ(admin.rowCount(), 1u);
+  EXPECT_EQ(admin.fieldByName("Document").asString(), "New");
 }
 
 }  // namespace
